EmitParticle treats a heart or star effect as if it held a single ParticleEffect. If an effect is built from several, only the first one found is started and given the requested duration, and the object is removed on that one's schedule, so a slower part is cut off in mid-air. A looping effect also keeps emitting until it is removed, and its last particles vanish abruptly. A burst should start as a whole, honour the requested duration throughout, emit for one duration even if it is set to loop, and disappear only after its last particle has faded.

EmitParticle instantiates the chosen effect, scales it to the pet, and then asks for one ParticleEffect with GetComponentInChildren. That returns the first match, looking at the object itself and then depth first through its children. The duration override, the Play call and the value of lasts all come from that single component. The object is then destroyed after lasts plus 0.1 seconds, whatever else hangs under it.

That is correct for the plain fallback bursts, because PlainBurst adds exactly one ParticleEffect to the root. The heartEffect and starEffect prefabs are different: the holder may set them, and a Prefab is free to build a whole tree. A star effect with a flash on the root and slower sparks on a child is a natural thing to build, and nothing in the type forbids it. I have not checked whether any current holder does so, but the code accepts it and then handles it wrongly.

Take such a star effect with emitDur 0. Say the root has a duration of 0.5 and a lifetimeMax of 1.0, while the child has a duration of 2.0 and a lifetimeMax of 1.5. Today lasts is 1.5 and the object goes after 1.6 seconds, when the child is still emitting. If the child has playOnAwake off, as the plain bursts do, it never starts at all. With the new code both parts are played, the longest sum is 3.5, and the object is removed after 3.6 seconds.

The duration override has the same gap. With emitDur 3.5, only the first part has its duration changed, so a second part set to 2.0 seconds stops early. Setting the duration on each part matches what the parameter already promises, namely that 0 keeps the effect's own duration and any other value replaces it. I considered stretching the parts in proportion to their own durations, but that would give emitDur a second meaning that no caller can see from the signature.

Looping is the other case where the removal time is wrong. The present comment reasons that the last particle may appear just as emission ends, but a ParticleEffect with loop set starts again when its duration is over. With a duration of 1.0, a lifetimeMax of 1.2 and emitDur 0, the object is destroyed after 2.3 seconds. Emission has restarted by then, so particles only a moment old vanish with it. Clearing loop before Play ends emission at 1.0 second, which makes the 2.3 seconds correct. A burst that is going to be destroyed has no use for looping, and the flag is changed on the spawned instance only, so the prefab stays as it was built.

I put this work into a helper, PlayBurst, in the anonymous namespace. It needs only the spawned object and emitDur, so it does not have to be a member, and the header stays untouched. It returns the number of seconds until the slowest part has faded, and EmitParticle keeps the choice of effect, the placement, the scale and the removal. An alternative is to poll IsAlive on every part and destroy the object when all are finished. That would need an Update or a coroutine for something that can be calculated at spawn time, so I prefer the timed Destroy.

Inactive children deserve a thought. The current lookup passes true for includeInactive, and I pass the same to GetComponentsInChildren. An inactive part may then receive a Play call without showing anything, and at worst it delays the removal a little. Skipping inactive parts would be a separate decision about how effects are authored, and this fix does not need it.

An effect without any ParticleEffect keeps its present timing. Today lasts stays at emitDur, is clamped to 0 and gets 0.1 added. The helper returns the same clamped value when it finds no parts. For effects with parts, the maximum starts from 0, so an odd negative duration still cannot produce a negative delay. The 0.1 becomes a named constant, and I keep it a double so that the sum is formed exactly as before.

For a single, non-looping effect the result is identical. Hearts that live up to 1.5 seconds with emitDur 3.5 still go after 5.1 seconds, so the pats and meals that reach this code through SinglePat and FinishEating look the same with the plain bursts. The comment in PlainBurst says that EmitParticle starts the burst itself, which should now name the helper, and the file's opening comment can mention that an effect may have several parts.

A test should install a starEffect with two parts of different durations and lifetimes, both with playOnAwake off, and call EmitParticle with 0. It should check that both parts are emitting, that the object outlives the faster part, and that it is gone after the slower one. A second case should pass 3.5 and expect that duration on both parts. A third should use a looping part and check that emission has stopped once the duration is over, while the object still exists.

@@ -5,6 +5,9 @@
  * experience and sets off LevelUp when it changes. The level in turn decides the size, which
  * scales body, collider and particles. Start has to load the values before it derives level and
  * size, and places the pet last, because the place depends on the level.
+ *
+ * The heart and star effects may be built of several particle effects in one tree. EmitParticle
+ * starts them together and removes the tree once the slowest of them is done.
  */
 #include "pet/CatParameter.h"
 
@@ -33,14 +36,18 @@
 // A freshly made pet waits this far in front of the spawn point, facing back towards it.
 constexpr float kNewPetStep = 0.525f;
 
+// Seconds a burst is kept beyond its calculated end, so that the last particle is not removed in
+// the very frame in which it fades.
+constexpr double kBurstMargin = 0.1;
+
 std::shared_ptr<const platform::Prefab> PlainBurst(const char* name,
                                                    platform::ParticleSettings (*settings)()) {
     return std::make_shared<const platform::Prefab>(
         platform::Prefab{name, [settings](platform::GameObject& o) {
                              auto& fx = o.AddComponent<platform::ParticleEffect>();
                              fx.settings = settings();
-                             // EmitParticle starts the burst itself, after it has had the chance
-                             // to change the duration.
+                             // PlayBurst starts it, after it has had the chance to change the
+                             // duration.
                              fx.playOnAwake = false;
                          }});
 }
@@ -53,6 +60,25 @@
 const std::shared_ptr<const platform::Prefab>& PlainStar() {
     static const auto star = PlainBurst("Star", &platform::ParticleSettings::Stars);
     return star;
+}
+
+// Starts every particle effect in the tree of `root` and returns the seconds until the last
+// particle of the slowest one has faded. An emitDur of 0 means each effect keeps its own duration.
+float PlayBurst(platform::GameObject& root, float emitDur) {
+    const auto parts = root.GetComponentsInChildren<platform::ParticleEffect>(true);
+    // Without particles there is only the requested time to go by.
+    if (parts.empty()) return std::max(emitDur, 0.0f);
+    float lasts = 0.0f;
+    for (platform::ParticleEffect* fx : parts) {
+        if (emitDur != 0.0f) fx->duration = emitDur;
+        // A looping effect would still be emitting when the tree is removed.
+        fx->loop = false;
+        fx->Play();
+        // The last particle may appear just as emission ends, so its lifetime is added: 3.5
+        // seconds of hearts living up to 1.5 last for 5.
+        lasts = std::max(lasts, fx->duration + fx->settings.lifetimeMax);
+    }
+    return lasts;
 }
 
 }  // namespace
@@ -195,17 +221,9 @@
     // Our effects already rise along their own up axis, so they keep the world's orientation.
     platform::GameObject& o = engine().Instantiate(*effect, transform().Position(), glm::quat(1, 0, 0, 0));
     TransMethod::ChangeScale(o.transform(), size);
-    float lasts = emitDur;
-    if (auto* fx = o.GetComponentInChildren<platform::ParticleEffect>(true)) {
-        // A duration of 0 means the effect keeps its own.
-        if (emitDur != 0.0f) fx->duration = emitDur;
-        fx->Play();
-        // The last particle may appear just as emission ends, so its lifetime is added: 3.5
-        // seconds of hearts living up to 1.5 are removed after 5.1.
-        lasts = fx->duration + fx->settings.lifetimeMax;
-    }
+    const float lasts = PlayBurst(o, emitDur);
     // Gone once the last particle has faded, so bursts do not pile up over a long session.
-    engine().Destroy(&o, std::max(lasts, 0.0f) + 0.1);
+    engine().Destroy(&o, lasts + kBurstMargin);
 }
 
 void CatParameter::OnDestroy() {
